On Sybase, the CREATE TABLE text that GetTableDDL produces says nothing about a table's locking scheme. A table that uses datarows or datapages locking is therefore recreated with whatever scheme the target server defaults to, and its concurrency behaviour can change unnoticed. For those two schemes the text should state the scheme as part of the CREATE TABLE statement. Tables with allpages locking should keep their present text.

GetTableDDL finishes the CREATE TABLE statement with a line holding only ")" and then goes straight on to the rule and default bindings and the key calls. Nothing in between describes how the table is locked. On Adaptive Server the scheme belongs to the table definition and is written as a LOCK clause after the closing parenthesis. When the clause is absent, the server applies its configured default. A datarows table scripted here and run elsewhere can therefore come back as an allpages table, with no error to point at the difference.

The server records the scheme in sysobjects.sysstat2: bit 8192 for allpages, 16384 for datapages and 32768 for datarows. The record that GetObjectInfo returns decodes sysstat2 only up to bit 512, so it cannot supply the answer, and widening it would reach beyond this job. I prefer to read sysstat2 by the id already held in ref, inside a ReadScope and with the same SetText and ReadAll calls that the other catalogue reads use. A small function, LockClause, turns the number into the clause. This keeps the bit values in one place, apart from the query.

The position matters. The clause has to follow ")" and precede the EXECUTE sp_bindefault and sp_bindrule lines, because those are separate statements. It gets a list entry of its own, which suits the application code that joins the result list with line feeds. With a sysstat2 of 32768, the present text has ")" followed directly by any bindings and keys, while the new text has ")" and then "LOCK DATAROWS". With 16448, which is 16384 plus 64, the new text has "LOCK DATAPAGES" there. The second value shows why I test bits instead of comparing the whole number: sysstat2 carries unrelated flags as well.

With 8192, or with none of the three bits set, LockClause returns an empty string and the text stays as it is. I considered writing LOCK ALLPAGES too, since a target server may default to another scheme. That would change the text of every ordinary table, though, and servers that predate the clause would probably reject it. The read is skipped when the connection is not Sybase or the object was not found, so SQLAnywhere text does not change. If the query returns no row, no clause is written. Should a server deliver the column as a signed 16-bit value, datarows would arrive as a negative number such as -32768, and the bit test still recognises it.

A test should create one table with each of the two schemes and check that the clause comes immediately after ")" and before any binding or key call. A table with allpages locking should be checked to have no LOCK line at all. It is also worth running the produced text and scripting the new table again, because equal texts show that the scheme survives the round trip. The cost is one more short catalogue query for each scripted Sybase table, which seems acceptable beside the reads this function already makes.

@@ -53,6 +53,19 @@
 // Table Name of Owner as sp_primarykey and sp_bindrule name it: with its owner unless dbo owns it.
 QString OwnedName(const QString& owner, const QString& name) {
   return owner.isEmpty() || owner == QLatin1String("dbo") ? name : owner + QLatin1Char('.') + name;
+}
+
+// The bits of sysobjects.sysstat2 that record a locking scheme other than allpages (8192).
+constexpr int32_t kDataPagesLock = 16384;
+constexpr int32_t kDataRowsLock = 32768;
+
+// The clause that follows the closing parenthesis of CREATE TABLE for the locking scheme
+// Sysstat2 records. Empty for allpages locking and when no scheme is recorded, so the text of
+// such a table also runs on a server that does not know the clause.
+QString LockClause(int32_t sysstat2) {
+  if (sysstat2 & kDataRowsLock) return QStringLiteral("LOCK DATAROWS");
+  if (sysstat2 & kDataPagesLock) return QStringLiteral("LOCK DATAPAGES");
+  return QString();
 }
 
 bool StartsWithWord(const QString& text, const QString& word) {
@@ -253,6 +266,16 @@
       lines << c;
     }
     lines << QStringLiteral(")");
+    // A datarows or datapages locking scheme ends the statement, on a line of its own; without
+    // it the table would take the default scheme of the server the text runs on.
+    if (IsSybase() && ref.Found()) {
+      ReadScope scope(*this);
+      SetText(QStringLiteral("SELECT sysstat2 FROM ") + SysTable(QStringLiteral("sysobjects")) +
+              QStringLiteral(" WHERE id = ") + QxSql::Integer(ref.Id));
+      const std::vector<QStringList> rows = ReadAll();
+      const QString lock = rows.empty() ? QString() : LockClause(objinfo::ToInt(rows.front().value(0)));
+      if (!lock.isEmpty()) lines << lock;
+    }
     // The rules and defaults bound to columns, then the keys, after the statement that makes the
     // table.
     lines << bindings;
